Simplify `Captions` without changing what the player sees or what is stored. Hiding the caption text is written out in both `Show` and `Update`. The prefs key is spelled twice, and `Start` sets a flag that `Show` sets again. `Update` mixes reading the play list with deciding what is on screen, and `Describe` carries the parsing and formatting of the `captions` field inline. A fix to one copy can easily miss the other. Each of these steps should have a single home, so that `Update` and `Describe` read as short summaries. Labels, error texts and timing stay as they are.

`Captions` has little to do, but its code repeats itself. Taking a caption down means setting `until_` to -1 and deactivating the object of `Text` if there is a `Text`. `Show` does that when captions go off, and `Update` does it again when the time is up. The two copies have to stay equal: resetting `until_` without hiding the text would leave a line on screen that no later frame takes away.

There are smaller repetitions too. `Start` assigns `on_` from the prefs and then calls `Show(on_)`, whose first statement assigns `on_` again. The key "Captions" is a literal in `Start` and another in `OnButtonPress`. If one of them were mistyped, the choice would be written under one name and read under another, and nothing would complain.

`Update` is the hardest part to read. It handles a cleared list, picks the newest known clip, advances `seen_`, puts the text up, expires it and hides it during a pause. The first three of those concern only the play list and the `captions` map. They need neither `on_` nor `Text`, so they can be separated cleanly from what is on screen.

The natural shape would be private member functions, but those need declarations in the class, and I want this change to stay in the implementation. Free functions in the unnamed namespace next to `Device` do the job. They cannot reach the private members `until_` and `seen_`, so the member functions pass those by reference. The signature then also says which piece of state each helper changes.

`SetShown` holds the test for a missing `Text` and the comparison with `activeSelf()`. Today only the pause branch compares before it calls `SetActive`, while the other three calls are made unconditionally. With one shared rule, asking for the state the object already has makes no call at all. The object ends up active or inactive exactly as before, so I don't expect anyone to notice the skipped calls. `TakeDown` builds on it and ties the reset of `until_` to the hiding.

`NewestCaption` takes over the play list. The present loop runs forwards and lets later matches overwrite earlier ones, which needs a comment to explain. Searching backwards from the end and returning at the first match gives the same answer, because that match is the last one the forward loop would have kept. The lower bound stays the larger of the cursor and `plays.first()`, so the loop does not ask for plays the log has already dropped, for which `PlayLog` would throw.

Take `seen_` at 3 and a list of size 6, where play 3 is "sounds/door.wav" with a caption and plays 4 and 5 have clips the map does not know. The present loop visits 3, 4 and 5, sets `newest` at 3 and leaves it alone afterwards. The new loop starts with `i` at 6, looks at plays 5 and 4 without a match, and returns the door's caption at play 3. Both ways `seen_` ends at 6. If play 5 had a caption as well, both would choose play 5, and the new loop would stop after one lookup.

Now take a list that has been cleared: `seen_` is 6 and the size is 2. The present code sets `seen_` to 0 and scans plays 0 and 1. In the helper, `from` is computed before the cursor moves, so the size of 2 is still compared with the old 6 and the start comes out as 0. That order matters. If `seen` were assigned first, the comparison could never detect a cleared list, and the new plays would be missed.

The cursor must also advance while captions are off, or switching them on would caption an old sound. `Update` therefore calls `NewestCaption` before it looks at `on_`, and the comment about this moves to the call. The helper sets `seen` to the size before it searches, so the early return cannot skip that step.

I considered dropping the `SetActive(true)` for a new caption, since the pause check at the end of `Update` would show the text anyway. That holds for ordinary values of `seconds`, but not for all of them. With `now` at 1 and `seconds` at -3, `until_` becomes -2, so neither the expiry nor the pause branch runs, and the text stays up today. It is an odd setting, but a refactor should not change its result, so the explicit call stays and goes through `SetShown`.

Expiry and pause then become one statement each. With `now` at 10 and `until_` at 9.5, the text is hidden, `until_` becomes -1, and the pause check is skipped, as now. With `until_` at 12 and a time scale of 0, the text is hidden but `until_` stays at 12, so it returns for its remaining time once the scale is positive again. Writing the condition as `timeScale() > 0` is the exact opposite of the present `paused`, because the runtime does not accept NaN as a time scale.

In `Describe`, the two lambdas for `captions` take more room than all the other registrations together. They become `ReadCaptions` and `FormatCaptions` with the same bodies, and `custom` accepts them as it accepts the lambdas. Both error texts and the "; " separator are unchanged. Entries stored before a bad one still remain in the map when the error is returned, and the comment that says so now sits on the function. They use only the public `captions` member, so they need no special access.

Tests should pin behaviour rather than the helpers. The useful cases are two captioned plays in one frame where the later one wins, a known clip followed by unknown ones, a list cleared between frames, and a sound played while captions are off that stays silent after the button press. A caption that spans a pause should keep its remaining time, and pressing the button while a caption is up should hide it at once and store 0. All of these should already hold with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -21,6 +21,48 @@
 hh::AudioDevice* Device() {
     hh::Runtime* rt = hh::Runtime::current();
     return rt ? rt->system<hh::AudioDevice>() : nullptr;
+}
+
+// The pref the captions option is stored under: 1 on, 0 off.
+constexpr const char* kCaptionsPref = "Captions";
+
+// Shows or hides the caption's object, where the scene has one and it is not so already.
+void SetShown(hh::Text* line, bool shown) {
+    if (line && line->gameObject()->activeSelf() != shown) line->gameObject()->SetActive(shown);
+}
+
+// Ends the caption that is up, if any: no end time is left and its object is hidden.
+void TakeDown(hh::Text* line, double& until) {
+    until = -1;
+    SetShown(line, false);
+}
+
+// The caption of the newest play since `seen` whose clip has one, or nullptr; moves `seen` on to
+// the end of the list.
+const std::string* NewestCaption(const hh::PlayLog& plays, const std::map<std::string, std::string>& captions,
+                                 size_t& seen) {
+    // A list shorter than the cursor was cleared: all of it is new. Dropped plays are passed over.
+    const size_t from = std::max(plays.size() < seen ? 0 : seen, plays.first());
+    seen = plays.size();
+    for (size_t i = seen; i > from; --i)
+        if (auto it = captions.find(plays[i - 1].clip); it != captions.end()) return &it->second;
+    return nullptr;
+}
+
+// Entries stored before a bad one stay in the map when the error is returned.
+std::string ReadCaptions(Captions& c, const nlohmann::json& v, hh::SceneResolver&) {
+    if (!v.is_object()) return "expected { \"sounds/door.wav\": \"a door creaks\", ... }";
+    for (auto& [clip, text] : v.items()) {
+        if (!text.is_string()) return clip + ": expected a text";
+        c.captions[clip] = text.get<std::string>();
+    }
+    return "";
+}
+
+std::string FormatCaptions(const Captions& c) {
+    std::string s;
+    for (auto& [clip, text] : c.captions) s += (s.empty() ? "" : "; ") + clip + "=" + text;
+    return s;
 }
 }  // namespace
 
@@ -52,52 +94,35 @@
 
 void Captions::Start() {
     if (auto* d = Device()) seen_ = d->plays().size();
-    on_ = hh::PrefsStore().GetInt("Captions", 0) == 1;
-    Show(on_);
+    Show(hh::PrefsStore().GetInt(kCaptionsPref, 0) == 1);
 }
 
 void Captions::Show(bool on) {
     on_ = on;
     if (Toggle) Toggle->label = on ? "Captions: on" : "Captions: off";
-    if (!on) {
-        until_ = -1;
-        if (Text) Text->gameObject()->SetActive(false);
-    }
+    if (!on) TakeDown(Text, until_);
 }
 
 void Captions::OnButtonPress() {
     Show(!on_);
-    hh::PrefsStore().SetInt("Captions", on_ ? 1 : 0);
+    hh::PrefsStore().SetInt(kCaptionsPref, on_ ? 1 : 0);
 }
 
 void Captions::Update() {
     const double now = hh::Time::time();
     if (auto* d = Device()) {
-        const auto& plays = d->plays();
-        if (plays.size() < seen_) seen_ = 0;  // someone cleared the list
-        const std::string* newest = nullptr;
-        // Starts at whichever is later, the cursor or the first index the list still offers. Later
-        // matches overwrite earlier ones, and unknown clips leave the match alone.
-        for (size_t i = std::max(seen_, plays.first()); i < plays.size(); ++i)
-            if (auto it = captions.find(plays[i].clip); it != captions.end()) newest = &it->second;
-        // Moves on even while captions are off, so switching them on does not caption old sounds.
-        seen_ = plays.size();
+        // Reads on even while captions are off, so switching them on does not caption old sounds.
+        const std::string* newest = NewestCaption(d->plays(), captions, seen_);
         if (newest && on_ && Text) {
             Text->SetText(*newest);
-            Text->gameObject()->SetActive(true);
+            SetShown(Text, true);
             until_ = now + seconds;
         }
     }
-    if (until_ >= 0 && now >= until_) {
-        until_ = -1;
-        if (Text) Text->gameObject()->SetActive(false);
-    }
+    if (until_ >= 0 && now >= until_) TakeDown(Text, until_);
     // The line sits where the desktop options panel has its Back button: while time stands
     // still (every panel pauses) it steps aside, and it comes back for the time it had left.
-    if (until_ >= 0 && Text) {
-        const bool paused = hh::Time::timeScale() <= 0;
-        if (Text->gameObject()->activeSelf() == paused) Text->gameObject()->SetActive(!paused);
-    }
+    if (until_ >= 0) SetShown(Text, hh::Time::timeScale() > 0);
 }
 
 void Captions::Describe(hh::KindBuilder<Captions>& k) {
@@ -107,20 +132,7 @@
         .state("on", &Captions::on_)
         .handler("OnButtonPress", &Captions::OnButtonPress)
         .custom("captions", "{ \"sounds/clip.wav\": \"what it says\", ... }",
-                [](Captions& c, const nlohmann::json& v, hh::SceneResolver&) -> std::string {
-                    if (!v.is_object()) return "expected { \"sounds/door.wav\": \"a door creaks\", ... }";
-                    // Entries stored before a bad one stay in the map when the error is returned.
-                    for (auto& [clip, text] : v.items()) {
-                        if (!text.is_string()) return clip + ": expected a text";
-                        c.captions[clip] = text.get<std::string>();
-                    }
-                    return "";
-                },
-                [](const Captions& c) {
-                    std::string s;
-                    for (auto& [clip, text] : c.captions) s += (s.empty() ? "" : "; ") + clip + "=" + text;
-                    return s;
-                });
+                ReadCaptions, FormatCaptions);
 }
 
 }  // namespace house
